When `Draw` is asked for a greyed face, it only lays a pale veil over the picture, so the colours still show through. A bright red face turns pink instead of grey, and in a contact list it can be taken for a pale but on-line face. An off-line contact's face should appear in shades of grey, still faded by the same light veil. Faces drawn without the grey flag must look exactly as they do now, and the loaded pictures must keep their colours for later drawing. If the grey version cannot be prepared, today's veiled colour picture is acceptable.

`Draw` takes a `grey` flag, but the present code does not make anything grey. It stretches the bitmap into the square in full colour, and then, when `grey` is set, blends one pale pixel of `RGB(235, 235, 235)` over the square with a constant alpha of 150 out of 255. The comment beside the blend says that off-line contacts look faded, and that is all the veil can do. It lightens every colour by the same rule and leaves the differences between the channels in place, only smaller.

The numbers show how much colour survives. The veil contributes 235 * 150 / 255, about 138, to each channel, and the picture keeps 105 / 255 of its own value. A pure red pixel, (255, 0, 0), therefore ends near (243, 138, 138), which is plainly pink. A pure green pixel ends near (138, 243, 138). For a pale or brownish face the veil is convincing, but for a saturated one the result looks like a light picture, not an inactive one.

Raising the alpha is the obvious small remedy, and I do not want it. To hide the pink, the veil would have to become so dense that the face itself disappears, and the purpose of the picture is still to recognise the contact. The colour has to go before the veil is applied, so that the veil is left with the one job it does well, which is lowering the contrast.

The bitmap that arrives in `Draw` is usually not `Draw`'s to change. The file's opening comment says that each handle stays in `m_cache` until the destructor deletes it, so the same handle is drawn again when the contact comes on-line. Removing the colour in place would spoil it for good. I therefore make a temporary copy, convert that to grey, select it into the memory DC instead of the original, and delete it once the stretch is finished.

Another place for the conversion would be the destination, by reading the stretched face back from `hdc`. That is fragile, because a window DC can return the contents of whatever overlaps it. Working on the source avoids this, and it also leaves the `StretchBlt` call as it is, since the copy has the same width and height as the original. The conversion visits each source pixel once per greyed paint. The `HALFTONE` stretch already has to process the source when it shrinks a picture, so I expect the extra cost to be of a similar order.

For the copy I use a 32-bit DIB section and fill it with `GetDIBits`. This converts from whatever depth the bitmap has, so a palette picture and a 24-bit one go through the same path. At 32 bits a pixel the rows have no padding, which means the pixels can be treated as one array of `RGBQUAD`. `GetDIBits` needs a bitmap that is not selected into a DC, so the copy has to be made before `SelectObject` puts anything into `mem`.

The grey level is a weighted sum: 77 for red, 150 for green and 29 for blue, shifted right by 8. A plain average would give pure red, green and blue the same level, and shapes separated only by hue would merge. The weights add up to 256, so white stays at 255 and black at 0, and a pixel that is already grey keeps its value. For the red pixel the sum is 255 * 77 = 19635, which gives level 76, and the veil then brings all three channels to about 170. The green pixel gets level 149 and ends near 200, so the two can still be told apart. A white pixel ends near 243, as it does today.

Both steps of the preparation can fail: `CreateDIBSection` can return null, and `GetDIBits` can copy fewer lines than requested. In either case the helper returns null, after deleting a copy it has already created, and `Draw` selects the original bitmap. The veil still follows, so the worst outcome is exactly today's veiled colour face. That is better than an empty square, and much better than an unveiled face that would suggest an on-line contact.

When `grey` is false, no copy is made and `bmp` is selected just as before, so ordinary faces do not change. The signature of `Draw` stays too. `CCommentUserList` calls it directly with a handle from `FaceBitmap` and needs no change; it probably passes its off-line state as the last argument, in which case its greyed rows pick up the new look. The presence mark comes from a separate method, so its dot keeps its colour.

Two comments need to follow the behaviour. The opening comment says that `Draw` can veil a bitmap pale, and it should now say that the picture is turned grey under that veil. The comment at the blend should speak of a grey face.

A test can draw a small solid red bitmap into a memory DC with `grey` set and check that red, green and blue come out equal in the middle of the square, allowing a difference of one or two around 170 for GDI rounding. A white bitmap should still give about 243. Drawing the red bitmap again with `grey` false should give pure red, which proves that the original was not altered. Repeating the greyed call many times while watching the process's GDI object count would confirm that the copy is released.

@@ -2,13 +2,52 @@
  * Loads contact face bitmaps from the program folder and draws them into a device context.
  * FaceBitmap picks a custom, standard or fallback file and goes through Load, which keeps each
  * full path's handle, a null one included, in m_cache until the destructor deletes them. Draw
- * stretches a bitmap into a square and can veil it pale, and DrawPresenceMark puts a coloured dot
+ * stretches a bitmap into a square and can show it in grey under a pale veil, working on a
+ * temporary copy so the bitmap keeps its colours, and DrawPresenceMark puts a coloured dot
  * in that square's bottom right corner. Both drawing methods are static and use no cached state.
  */
 #include "FacePainter.h"
 
 #include "FaceRules.h"
 #include "GbkText.h"
+
+namespace {
+
+// Turns count pixels into shades of grey in place. The weights follow how bright red, green and
+// blue look to the eye; they add up to 256, so white stays 255 and black stays 0.
+void RemoveColour(RGBQUAD* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    RGBQUAD& p = pixels[i];
+    int level = (p.rgbRed * 77 + p.rgbGreen * 150 + p.rgbBlue * 29) >> 8;
+    p.rgbRed = p.rgbGreen = p.rgbBlue = static_cast<BYTE>(level);
+  }
+}
+
+// A copy of bmp, of the same width and height, in shades of grey; null when it cannot be made. The
+// caller deletes it. bmp must not be selected into a device context during the call.
+HBITMAP CreateGreyCopy(HDC hdc, HBITMAP bmp, int width, int height) {
+  // At 32 bits a pixel the rows have no padding, so the pixels form one plain array.
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP copy = ::CreateDIBSection(hdc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!copy) return nullptr;
+  // GetDIBits converts from whatever colour depth bmp has.
+  if (::GetDIBits(hdc, bmp, 0, static_cast<UINT>(height), bits, &format, DIB_RGB_COLORS) !=
+      height) {
+    ::DeleteObject(copy);
+    return nullptr;
+  }
+  RemoveColour(static_cast<RGBQUAD*>(bits), static_cast<size_t>(width) * height);
+  return copy;
+}
+
+}  // namespace
 
 CFacePainter::~CFacePainter() {
   // The cache owns every loaded bitmap, so a caller must not delete a handle FaceBitmap returned;
@@ -52,8 +91,11 @@
   }
   BITMAP info;
   ::GetObjectA(bmp, sizeof info, &info);
+  // bmp is drawn again in colour when the contact comes on-line, so only a copy loses its colours.
+  // Without a copy the face keeps its colours under the veil.
+  HBITMAP greyCopy = grey ? CreateGreyCopy(hdc, bmp, info.bmWidth, info.bmHeight) : nullptr;
   HDC mem = ::CreateCompatibleDC(hdc);
-  HGDIOBJ old = ::SelectObject(mem, bmp);
+  HGDIOBJ old = ::SelectObject(mem, greyCopy ? greyCopy : bmp);
   // HALFTONE smooths the shrink or stretch; the old mode and the memory DC's old selection are put
   // back and the DC freed before the veil is drawn.
   int oldMode = ::SetStretchBltMode(hdc, HALFTONE);
@@ -61,8 +103,9 @@
   ::SetStretchBltMode(hdc, oldMode);
   ::SelectObject(mem, old);
   ::DeleteDC(mem);
+  if (greyCopy) ::DeleteObject(greyCopy);
   if (grey) {
-    // A light veil over the face: off-line contacts look faded.
+    // A light veil over the grey face: off-line contacts look faded as well as colourless.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 150, 0};
     HDC veil = ::CreateCompatibleDC(hdc);
     // One pixel that AlphaBlend stretches over the whole square at a constant alpha of 150 out of
